The desktop placement test only opens message boxes that fit the screen easily, so the limits of a box under a real window manager go unchecked. Please cover a text taller than the screen, on an OK box and on a Yes/No box, and a single word wider than the screen. In both cases the framed box must be no larger than the available area, its title bar and buttons must stay in view, and the text must be readable to its last line. The existing box cases should also confirm that the buttons are in reach.

The file exists because frames only appear under a real window manager, and its opening comment says that any placement would pass without them. The same holds for size. A box that fits the screen by its client area can still lose its title bar or its buttons once a frame is put around it. That makes this file the right place to push a box to the limits of the screen.

The present box cases do not do that. The placement case calls CheckPlaced on the frame of one box and accepts it. The address case checks that the address stays on one line and that the available area contains the frame, for a single sentence. Neither case looks at a button, and neither has a text that comes near the height of the screen.

MessageDialog promises more than that. It is never larger than the screen it opens on, long lines wrap even inside a word, and a text taller than the screen scrolls while the buttons stay in view. These promises depend on the size of the frame, so they are worth checking where a window manager supplies one.

I could simply call CheckPlaced on a huge box, but that asks the wrong question. It also serves the game window on a screen smaller than that window, so it probably tolerates a frame that does not fit. A message box has no such excuse, because its contract is to shrink and scroll. I therefore want a separate check, CheckWithinReach, that fails as soon as the frame is wider or taller than the available area.

That check then asks that the top left corner of the frame is not above or left of the available area, which keeps the title bar in view. It does not ask for a centre. A box as tall as the screen has no room to be centred in, and a window manager may hold it a few pixels away from where it was asked to stand. What the player needs is the title bar and the buttons, so those are what I pin down.

For the buttons I take each one from box.buttons(), map its corner to global coordinates and build its rectangle from its size. The rectangle has to lie inside both the client area of the box and the available area, and the button has to be visible. Testing both rectangles matters: a button can be clipped by its box while still on the screen, or lie inside a box that hangs over the edge. An empty button list is a failure too, since the loop would otherwise pass without checking anything.

A box can also keep its buttons in view by cutting the text off. To rule that out, ReadsToTheEnd moves the vertical scroll bar to its maximum and asks for the cursor rectangle at the end of the document. I compare the middle of that rectangle with the height of the viewport rather than requiring the whole rectangle to be inside, because rounding in the layout can cost a pixel at the edge. When the text does not scroll, the maximum is 0 and the same question still makes sense.

The size of the test texts should not rest on a guess about the screen, because the file runs on a desktop screen and on a smaller one. I use as many lines as the available area has pixels in height, and as many letters as it has pixels in width. On an area 1024 by 768 that gives 768 lines and a word of 1024 letters. Any line higher than one pixel makes the first text too tall, and any letter wider than one pixel makes the word too wide.

Take the tall text on that 1024 by 768 area. If a line is 15 pixels high, the text needs 11520 pixels, fifteen times the height of the area. With the present cases no such box is ever opened, so a box that grew to 11520 pixels and pushed its OK button off the screen would go unnoticed. With the new case the comparison of the frame height with 768 fails at once, and the message gives both rectangles.

For the word of 1024 letters, assume a letter 10 pixels wide. The word needs 10240 pixels and cannot stand on one line of a 1024 pixel area. The new case expects the first letter on line 0 and the last letter on a later line, then applies the same reach and readability checks. The address case asks for the opposite while there is room, so the two together describe when a word may break. I do not state whether the box for the long word scrolls, because that depends on the font and on the height of the screen.

The tall text runs once with OK and once with Yes and No. Two buttons make a wider row, and a player who cannot reach No on a question has lost a choice rather than just a way to close the box. I also compare the number of buttons with the expected 1 or 2, so the check in the loop is known to have covered the whole row. A bool column fits the style of the data rows already used for the maximise cases.

The existing cases gain from the same check at little cost. The short box over the game should not scroll at all, which gives the opposite of the new Scrolls() expectation. After a maximise request the geometry is compared already, but the contents are not, so asking for the buttons there confirms that the layout came back with the size. The address box may be wider than usual, and its button should be in reach as well. All present comparisons stay as they are.

Failure messages need the numbers, since a wrong placement on a virtual screen is hard to picture afterwards. A small Describe helper formats a rectangle as position and size, and the reach check uses it for the frame, the available area and the button. I leave the wording of CheckPlaced alone, because its message also carries a centre and nothing about that case needs to change.

The rest is small. The file needs the Qt headers for the button, the scroll bar, the string list and the text cursor, and the opening comment should say that boxes too large for the screen are now part of its subject. The program itself does not change, because every expectation comes from what MessageDialog and MessageText already promise. The point still to be checked is the behaviour under both window managers on both screen sizes, since the exact height of a frame differs between them.

@@ -2,20 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the game's window and boxes stand under a real window manager, which gives them frames and
-// is asked to maximise them: run by tests/desktop/under-wm.sh on an Xvfb with openbox or xfwm4, on
-// a desktop screen and on one smaller than the window. The offscreen platform and a bare Xvfb have
-// no frames, so there any placement would pass.
+// is asked to maximise them, and what stays in reach of a box whose text is too large for the
+// screen: run by tests/desktop/under-wm.sh on an Xvfb with openbox or xfwm4, on a desktop screen
+// and on one smaller than the window. The offscreen platform and a bare Xvfb have no frames, so
+// there any placement would pass.
 
 #include "gamewindow.h"
 #include "messagedialog.h"
 #include "messagetext.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -121,6 +126,42 @@
     }
 }
 
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// A box the player can use whatever its text: its frame no larger than the available area, its
+/// title bar in view and each of its buttons whole on the screen. Its centre is not asked for: a
+/// box as large as the screen has no room to be centred in.
+void CheckWithinReach(const MessageDialog& box)
+{
+    const QRect available = Available(&box);
+    const QRect frame = box.frameGeometry();
+    const QString where = QStringLiteral("frame %1 in %2").arg(Describe(frame), Describe(available));
+    QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(), qPrintable(where));
+    QVERIFY2(frame.top() >= available.top() && frame.left() >= available.left(), qPrintable(where));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QVERIFY2(!buttons.isEmpty(), "the box has no button");
+    for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QString which = QStringLiteral("button %1, %2").arg(Describe(place), where);
+        QVERIFY2(button->isVisible(), qPrintable(which));
+        QVERIFY2(box.geometry().contains(place) && available.contains(place), qPrintable(which));
+    }
+}
+
+/// Scrolls the view to its end, and tells whether the last line of its text is then in view.
+bool ReadsToTheEnd(MessageText* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor last(view->document());
+    last.movePosition(QTextCursor::End);
+    const int middle = view->cursorRect(last).center().y();
+    return middle >= 0 && middle < view->viewport()->height();
+}
+
 /// The index of the laid-out line that holds character `at` of the view's text.
 int LineOf(MessageText* view, int at)
 {
@@ -192,6 +233,8 @@
         MessageDialog box(&Form(), QStringLiteral("Tama!"), Buttons::Ok, Icon::Information, QStringLiteral("Yamanero"));
         ShowAndKeep(box);
         CheckPlaced(box.frameGeometry(), Form().frameGeometry().center(), Available(&box));
+        CheckWithinReach(box);
+        QVERIFY(!box.Scrolls());
         box.accept();
     }
 
@@ -223,8 +266,10 @@
         QTRY_COMPARE(window->windowState(), Qt::WindowNoState);
         QTRY_COMPARE(window->geometry(), client);
         QCOMPARE(window->frameGeometry(), frame);
-        if (onABox)
+        if (onABox) {
+            CheckWithinReach(box);
             box.accept();
+        }
     }
 
     // An e-mail address in a box is never broken while the screen has room for it, even where the
@@ -240,6 +285,50 @@
         const int end = start + static_cast<int>(address.size()) - 1;
         QCOMPARE(LineOf(view, end), LineOf(view, start));
         QVERIFY(Available(&box).contains(box.frameGeometry()));
+        CheckWithinReach(box);
+        box.accept();
+    }
+
+    // A text taller than the screen scrolls to its last line, and leaves the title bar and the
+    // buttons in view.
+    void aTextTallerThanTheScreenScrollsInsideTheBox_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Yes and No") << true;
+    }
+    void aTextTallerThanTheScreenScrollsInsideTheBox()
+    {
+        QFETCH(bool, yesNo);
+        // A line for every pixel of the screen's height: too tall on any screen.
+        QStringList lines;
+        for (int i = 0; i < Available(&Form()).height(); ++i)
+            lines.append(QStringLiteral("Tanong %1").arg(i + 1));
+        MessageDialog box(&Form(), lines.join(QLatin1Char('\n')), yesNo ? Buttons::YesNo : Buttons::Ok,
+                          Icon::Information, QStringLiteral("Yamanero"));
+        ShowAndKeep(box);
+        QVERIFY(box.Scrolls());
+        QCOMPARE(box.buttons().size(), qsizetype(yesNo ? 2 : 1));
+        CheckWithinReach(box);
+        auto* view = box.findChild<MessageText*>();
+        QVERIFY(view);
+        QVERIFY(ReadsToTheEnd(view));
+        box.accept();
+    }
+
+    // A word the screen has no room for breaks, rather than widen the box past the screen.
+    void aWordWiderThanTheScreenBreaksInsideTheBox()
+    {
+        // A letter for every pixel of the screen's width: too wide on any screen.
+        const QString word(Available(&Form()).width(), QLatin1Char('W'));
+        MessageDialog box(&Form(), word, Buttons::Ok, Icon::Information, QStringLiteral("Yamanero"));
+        ShowAndKeep(box);
+        auto* view = box.findChild<MessageText*>();
+        QVERIFY(view);
+        QCOMPARE(LineOf(view, 0), 0);
+        QVERIFY(LineOf(view, static_cast<int>(word.size()) - 1) > 0);
+        CheckWithinReach(box);
+        QVERIFY(ReadsToTheEnd(view));
         box.accept();
     }
 };
